A crash dump is lost when the "Mdump" folder beside the executable can't be used. This happens, for example, when the program sits in a folder the user may not write to: the process dies and leaves nothing to examine. Please let the handler write the dump to the temporary folder whenever it can't write one to "Mdump", including when the path there is too long or the write itself fails. "Mdump" must stay the first choice, the file naming must not change, and the crash must still go on to the system's usual handling.

The handler picks exactly one folder at install time and never reconsiders it. `ChooseDumpFolder` formats "Mdump\" onto the executable's folder, calls `CreateDirectoryW`, ignores the result and returns. The temporary folder is reached only when the executable's folder is unknown or the formatted path doesn't fit. The comment there admits the consequence: if the folder can't be created, opening the dump file fails later and no dump is written.

That is an ordinary situation, not an exotic one. A program installed under a protected folder and run by a normal user can't create "Mdump" beside itself. The handler still installs without complaint, and the loss shows only after a crash, when the evidence is already gone. The client installs the handler during static initialisation and keeps just the returned reference, so nobody there would learn of the problem earlier.

Take an executable in `C:\Program Files\App\`, the application name `app`, and a user without write access. Under the present lines the prefix becomes `C:\Program Files\App\Mdump\app_`. At 14:05:09 on 7 March 2024 the filter builds `C:\Program Files\App\Mdump\app_2024_03_07 14-05-09.dmp`, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `WriteDump` returns without a word to its caller. Nothing is left on disk.

With the new lines the first attempt goes the same way, but `WriteDump` now returns false. The filter then tries the second prefix, say `C:\Users\me\AppData\Local\Temp\app_`, and writes `C:\Users\me\AppData\Local\Temp\app_2024_03_07 14-05-09.dmp`. The name has the same form in both places, so anyone who knows the "Mdump" files recognises this one too.

One alternative is to decide at install time: check the result of `CreateDirectoryW` and switch to the temporary folder if it fails. That result is a poor signal, because the call also fails when the folder already exists, which the existing comment calls the usual case. Telling the two apart needs the error code, and even an existing folder may refuse new files. A probe file written at every start would answer that, but it costs disk work on every run and can be out of date by the time of the crash.

So I prefer to decide at the moment of the crash, where opening and writing the file is itself the test. The rule that the filter may only format into buffers it owns and write the dump still has to hold, and it does. Both prefixes are worked out in `PrepareDumpTarget` and stored in `g_target`, so the filter doesn't look up any folder. It repeats the path building and the writing it already does, at most once more.

In `DumpTarget` the single `pathPrefix` becomes `mainPrefix` and `fallbackPrefix`. An empty prefix means that its folder can't be used. I chose that over an extra flag because the arrays start out zeroed, so a folder that is never filled in is skipped without further bookkeeping. The new `MakePathPrefix` also clears the first character when formatting fails, so it doesn't rely on what `swprintf_s` leaves behind.

`ChooseDumpFolder` splits into `GetMainDumpFolder` and `GetFallbackDumpFolder`. The first keeps the "Mdump\" formatting and the attempt to create the folder, and returns false when the executable's folder is unknown or the path doesn't fit. The second keeps the `GetTempPathW` call with `c:\temp\` as its last resort. When the first returns false, `mainPrefix` stays empty and the dump goes to the temporary folder, which is where it goes today in that case.

There is a related gap in `PrepareDumpTarget`. If the "Mdump" path fits but adding the application name makes it too long, the present code sets `writeDump` to null and switches dumping off entirely. With two prefixes that is too harsh, since the temporary folder is often much shorter. Now only the prefix that doesn't fit is cleared. `writeDump` then has a single meaning, namely whether the dump function was found, and if neither prefix fits, both are empty and nothing is written, as before.

Length can also fail later. The date, time and extension add 23 characters, so a prefix of 240 characters fits into `MAX_PATH` at install time, but the full name would need 263 characters, more than the 260 available. `MakeDumpPath` then returns false, and today that ends the matter. In the new code a false result moves on to the fallback prefix in the same way as a file that can't be opened. For this `MakeDumpPath` takes the prefix as a parameter and no longer reads it from `g_target`.

`WriteDump` also has to notice when the file opens but the dump function reports failure, for instance because the executable's volume is full. The present code discards the result of `writeDump`. I return it, so the temporary folder, which may be on another volume, gets its turn. The unfinished file stays where it is, since part of a report can still help and deleting it would be one more operation inside a crash. The price is that a dump function failing for a reason unrelated to the folder can leave two unusable files, which I accept.

The small helper `TryDump` joins the three steps for one prefix: skip it when empty, build the path, write the dump. The path buffer is local to that helper, so the two attempts don't need two buffers on the stack at once, which matters on a crashing thread. Each attempt reads the clock for itself, so the second name may be a second later than the first would have been. That is harmless, as only one of them normally ends up as a complete dump.

For a machine where "Mdump" works, nothing changes: the first `TryDump` returns true and the temporary folder isn't touched. The filter still returns `EXCEPTION_CONTINUE_SEARCH` in every case, so the process goes on to the system's handling even when both attempts fail. The leading comment needs to mention both folders, and the comment about the ignored `CreateDirectoryW` result must say what now happens instead of promising that no dump is written.

A test should run the crash in a child process with its temporary folder pointed at an empty directory. With a plain file named "Mdump" beside the executable, the folder can't be created, and exactly one file with the application's prefix and the `.dmp` ending should appear in the temporary directory. With a usable "Mdump" the dump should be there and the temporary directory should stay empty. A third case, with both places unusable, should show that the child still dies of the original fault.

@@ -1,7 +1,9 @@
 /*
  * Writes a minidump when the process dies of an unhandled exception. The work is split in two:
- * installing looks up the dump function, the folder and the time offset and stores them in
- * g_target, and the exception filter later only builds a file name from these and writes the dump.
+ * installing looks up the dump function, two folders and the time offset and stores them in
+ * g_target, and the exception filter later only builds file names from these and writes the dump.
+ * The first folder is "Mdump" beside the executable. The temporary folder takes its place when no
+ * dump can be written to the first.
  * The target must therefore be filled before the filter is registered. A null writeDump in it
  * means that no dump will be written.
  */
@@ -29,8 +31,11 @@
 // write the dump.
 struct DumpTarget {
   MiniDumpWriteDumpFunction writeDump = nullptr;
-  wchar_t pathPrefix[MAX_PATH] = {};  // "<folder>Mdump\<application>_"
-  LONGLONG localOffset = 0;           // local time minus UTC, in 100 ns units
+  // Both prefixes have the form "<folder><application>_". An empty one means that its folder can't
+  // be used, and the filter skips it.
+  wchar_t mainPrefix[MAX_PATH] = {};      // in "Mdump\" beside the executable
+  wchar_t fallbackPrefix[MAX_PATH] = {};  // in the temporary folder
+  LONGLONG localOffset = 0;               // local time minus UTC, in 100 ns units
 };
 
 DumpTarget g_target;
@@ -66,13 +71,25 @@
   return reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void*>(function));
 }
 
-void ChooseDumpFolder(const wchar_t* executableFolder, wchar_t* dumpFolder) {
-  if (*executableFolder && swprintf_s(dumpFolder, MAX_PATH, L"%sMdump\\", executableFolder) > 0) {
-    // The result is ignored, as the folder usually exists after the first run. If it can't be
-    // created, opening the dump file fails later and no dump is written.
-    CreateDirectoryW(dumpFolder, nullptr);
-    return;
-  }
+// "<folder><application>_", or an empty prefix when that does not fit.
+void MakePathPrefix(wchar_t* prefix, const wchar_t* dumpFolder, const char* applicationName) {
+  // In a wide format %S takes a narrow string, which is how the application name is converted.
+  if (swprintf_s(prefix, MAX_PATH, L"%s%S_", dumpFolder, applicationName) <= 0) prefix[0] = 0;
+}
+
+// "Mdump\" beside the executable; false when the executable's folder is unknown or the path does
+// not fit.
+bool GetMainDumpFolder(const wchar_t* executableFolder, wchar_t* dumpFolder) {
+  if (!*executableFolder) return false;
+  if (swprintf_s(dumpFolder, MAX_PATH, L"%sMdump\\", executableFolder) <= 0) return false;
+  // The result is ignored, as the folder usually exists after the first run. If it can't be
+  // created, opening the dump file in it fails later and the filter turns to the fallback.
+  CreateDirectoryW(dumpFolder, nullptr);
+  return true;
+}
+
+// The temporary folder, or a fixed one when the system gives none.
+void GetFallbackDumpFolder(wchar_t* dumpFolder) {
   const DWORD length = GetTempPathW(MAX_PATH, dumpFolder);
   if (length == 0 || length >= MAX_PATH) wcscpy_s(dumpFolder, MAX_PATH, L"c:\\temp\\");
 }
@@ -104,10 +121,12 @@
   DumpTarget target;
   target.writeDump = FindDumpWriter(LoadDumpLibrary(executableFolder));
   wchar_t dumpFolder[MAX_PATH];
-  ChooseDumpFolder(executableFolder, dumpFolder);
-  // In a wide format %S takes a narrow string, which is how the application name is converted.
-  // Without a usable prefix the dump is switched off by clearing the function.
-  if (swprintf_s(target.pathPrefix, MAX_PATH, L"%s%S_", dumpFolder, applicationName) <= 0) target.writeDump = nullptr;
+  // Both prefixes are prepared now, because the filter must not look up folders during a crash.
+  if (GetMainDumpFolder(executableFolder, dumpFolder)) {
+    MakePathPrefix(target.mainPrefix, dumpFolder, applicationName);
+  }
+  GetFallbackDumpFolder(dumpFolder);
+  MakePathPrefix(target.fallbackPrefix, dumpFolder, applicationName);
   target.localOffset = CurrentLocalOffset();
   // The target is built in a local copy and stored in one step at the end, so g_target isn't
   // filled piece by piece.
@@ -138,8 +157,9 @@
   return true;
 }
 
-// "<prefix>YYYY_MM_DD hh-mm-ss.dmp" in local time, without allocating.
-bool MakeDumpPath(wchar_t* path) {
+// "<prefix>YYYY_MM_DD hh-mm-ss.dmp" in local time, without allocating; false when it does not fit
+// or the time can't be converted.
+bool MakeDumpPath(const wchar_t* prefix, wchar_t* path) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // The stored offset is added by hand, and the conversion below applies no time zone. A clock
@@ -151,7 +171,7 @@
   size_t length = 0;
   // The chain stops at the first part that doesn't fit. The path is terminated either way, and the
   // false result keeps it from being used.
-  const bool built = AppendText(path, length, g_target.pathPrefix) && AppendNumber(path, length, time.wYear, 4) &&
+  const bool built = AppendText(path, length, prefix) && AppendNumber(path, length, time.wYear, 4) &&
                      AppendText(path, length, L"_") && AppendNumber(path, length, time.wMonth, 2) &&
                      AppendText(path, length, L"_") && AppendNumber(path, length, time.wDay, 2) &&
                      AppendText(path, length, L" ") && AppendNumber(path, length, time.wHour, 2) &&
@@ -162,18 +182,30 @@
   return built;
 }
 
-void WriteDump(MiniDumpWriteDumpFunction writeDump, const wchar_t* path, EXCEPTION_POINTERS* pointers) {
+// False when the file can't be opened or the dump function reports a failure.
+bool WriteDump(MiniDumpWriteDumpFunction writeDump, const wchar_t* path, EXCEPTION_POINTERS* pointers) {
   // The name is only precise to the second, so a second dump within the same second replaces the
   // first.
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   // Names the current thread as the one that failed, so this must run on the crashing thread, as
   // the exception filter does. FALSE says that the pointers belong to this process's own address
   // space.
   MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
-  writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
+  const BOOL written =
+      writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
+  // After a failure the unfinished file stays, as even a part of the dump can be of use.
   CloseHandle(file);
+  return written != FALSE;
+}
+
+// One attempt at a dump under the given prefix; false when it left no complete dump. The caller
+// checks that g_target has a dump function.
+bool TryDump(const wchar_t* prefix, EXCEPTION_POINTERS* pointers) {
+  if (!*prefix) return false;
+  wchar_t path[MAX_PATH];
+  return MakeDumpPath(prefix, path) && WriteDump(g_target.writeDump, path, pointers);
 }
 
 }  // namespace
@@ -188,8 +220,8 @@
 }
 
 LONG WINAPI CrashDumpHandler::OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  wchar_t path[MAX_PATH];
-  if (g_target.writeDump && MakeDumpPath(path)) WriteDump(g_target.writeDump, path, pointers);
+  // The temporary folder is only touched when the folder beside the executable gave no dump.
+  if (g_target.writeDump && !TryDump(g_target.mainPrefix, pointers)) TryDump(g_target.fallbackPrefix, pointers);
   // Passes the exception on, so the system's usual crash handling still follows whether or not a
   // dump was written.
   return EXCEPTION_CONTINUE_SEARCH;
